The pairing tests only ever search with a size limit of 0, so nothing checks that a search honours the limit a user sets. Make it possible for these tests to search with another limit. Also pin down the boundary: a file of exactly the limit is left out, and a larger one is still paired. An off-by-one there would silently hide or add duplicates.

The `search` helper takes a root, a file system and an optional place for the skipped entries, and then calls `searchDuplicateFileAtPath(root, 0)`. The second argument is the size limit in bytes, and the helper fixes it at 0. A test that goes through the helper therefore cannot ask for any other limit. The interface documents the rule as files larger than the limit, so a strict comparison is intended, but a search at limit 0 says very little about it.

I give `search` a fourth parameter, `limit`, with the default 0, and hand it on to `searchDuplicateFileAtPath`. Because it comes last and has a default, calls that pass one, two or three arguments compile as they are and still search at 0. A test that wants a limit has to spell out `realFiles` and `nullptr` first. That is slightly clumsy, so the new test wraps the call in a small lambda. The alternative is to set up a `duplicateFind` by hand in the test, but that would repeat the option call and the check on `getAllDuplicateFile` that the helper already has.

The test writes one pair of equal files for each of the sizes 999, 1000 and 1001. Neighbouring sizes matter here, because with sizes far apart a comparison that is off by one would go unnoticed. All six files take their bytes from the same seed, yet files of different sizes cannot be duplicates, so each size forms its own group. The results are sorted before the comparison, since this test is about which files take part and not about their order.

Under the present helper, a search of this tree always runs at limit 0 and should return all six paths. With the new parameter, limit 998 still gives six, limit 999 gives the four files of 1000 and 1001 bytes, limit 1000 gives only `1001a` and `1001b`, and limit 1001 gives an empty list. If the engine compared with "at least" instead of "larger than", limit 1000 would return four paths and the test would fail.

`DuplicateFilesOpt` takes the limit through `beginSearchAtPath`, and it could drop or alter the value on the way to the search. The test therefore runs it once at limit 1000 and expects a single group whose size is 2002, that is, two copies of 1001 bytes. I leave application bundles out on purpose. For them the limit applies to the entries of a bundle, and the size of a folder entry probably depends on the file system, so an exact boundary there might not hold on every machine. Symbolic links stay out as well, because a link is listed with its own size, and that would blur what this test shows.

@@ -18,10 +18,11 @@
 }
 
 Strings search(const std::string& root, const FileSystem& watched = realFiles,
-               std::vector<Error>* skipped = nullptr) {
+               std::vector<Error>* skipped = nullptr, std::uint64_t limit = 0) {
     duplicateFind find(watched);
     find.setSearchOption(true, true);
-    find.searchDuplicateFileAtPath(root, 0);
+    // Only files larger than the limit (bytes) take part.
+    find.searchDuplicateFileAtPath(root, limit);
     FileList found;
     EXPECT_TRUE(find.getAllDuplicateFile(&found));
     if (skipped != nullptr) *skipped = find.skipped().entries();
@@ -189,6 +190,34 @@
     // Each real file must be reported exactly once.
     EXPECT_EQ(std::count(found.begin(), found.end(), tree.at("copy/one")), 1);
     EXPECT_EQ(std::count(found.begin(), found.end(), tree.at("copy/two")), 1);
+}
+
+// A file of exactly the limit is too small: it must be larger to take part.
+TEST(Pairing, onlyFilesLargerThanTheLimitTakePart) {
+    TestTree tree;
+    // One pair for each of three neighbouring sizes, so that a bound that is off by one shows.
+    for (const std::size_t size : {999U, 1000U, 1001U})
+        for (const char* name : {"a", "b"})
+            ASSERT_TRUE(tree.write(std::to_string(size) + name, testing::someBytes(size, 13)));
+    const auto foundAbove = [&](std::uint64_t limit) {
+        Strings found = search(tree.path(), realFiles, nullptr, limit);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(foundAbove(0).size(), 6U);
+    EXPECT_EQ(foundAbove(998).size(), 6U);
+    EXPECT_EQ(foundAbove(999), (Strings{tree.at("1000a"), tree.at("1000b"), tree.at("1001a"),
+                                        tree.at("1001b")}));
+    EXPECT_EQ(foundAbove(1000), (Strings{tree.at("1001a"), tree.at("1001b")}));
+    EXPECT_EQ(foundAbove(1001), Strings{});
+
+    // DuplicateFilesOpt hands the same limit on: one group is left, two files of 1001 bytes.
+    DuplicateFilesOpt face(realFiles);
+    face.beginSearchAtPath(tree.path(), 1000);
+    std::shared_ptr<SimpleTreeNode> root;
+    ASSERT_TRUE(face.getDuplicateFiles(&root));
+    ASSERT_EQ(root->numberOfChildren(), 1U);
+    EXPECT_EQ(simpleData(*root->childAtIndex(0))->fileSize(), 2002U);
 }
 
 TEST(Pairing, unreadableFilesAreNamedAndTheOthersStillPaired) {
